When a write to an instance's output file fails, the store carries on as if every byte had arrived. The next record can be joined to the end of a cut-off line, and the size used for rotation grows for output that was never stored, so nearly empty files get rotated and may push out older ones. After a failed write, later output should start on its own line and rotation should follow what the file really holds. An open failure should also be reported again once the file has opened in between, or after closeFiles, which should re-enable open and write failure messages for every instance.

The store keeps its own idea of how large each output file is. outputOf reads the size from disk when it opens the file, and rotatedIfFull then adds scratch_.size() for every piece, including bytes that still wait in instance.pending. That is right as long as every write succeeds. When a write fails, writeOut adds the lost lines to droppedLines_ and prints a message the first time, but neither it nor writePending touches fileSize.

PendingOutput makes the consequences clear. writeTo forgets everything it was given, whether or not it reached the file, and a write may fail part way. So after a failure the file can be shorter than fileSize says, and its last line can lack its newline. Nothing in the present code notices either of these, and the next successful write simply continues at the end of the file.

A small example shows the joined lines. The file holds "first" and a newline, which is 6 bytes, and pending holds "second" and "third" with their newlines, which is 13 bytes. The disk accepts 9 of them, so the file now ends in "th". If "fourth" is written next, the file today contains the line "thfourth". In JSON mode the same thing joins half an object to a whole one, so a good record becomes unreadable along with the lost one. In that example fileSize is 19 before "fourth" is counted, although the file has 15 bytes.

The wrong size does more harm through rotation. Take a limit of 1000, an empty file, lines of 40 bytes with their newline, and a disk that refuses every write. After 25 lines fileSize is 1000, and for the next line 1000 plus 40 exceeds the limit. The store then rotates a file that holds nothing. Since rotateFile keeps only the newest limits.keep files when that limit is set, a long outage can replace useful old logs with empty ones.

The natural place to repair this is writePending, because flush, flushAll, closeFile and closeFiles all go through it for files. It has to know that a write failed. writeOut returns nothing, and its failureReported flag says only that some write has failed at some time. The dropped-line count does not help either, since losing the middle of a long line drops no line end. I therefore let writePending call writeTo itself and look at error directly, while writeOut goes on serving standard output.

After a failure, writePending reads the size from disk again and checks whether the last byte of the file is a newline. If it is not, a single newline goes into instance.pending, with endsLine false so that it never counts as a record line. In the example, fileSize becomes 15 plus 1, so 16, and the file ends up with "th" on one line and "fourth" on the next. The line "third" is counted as dropped once, as before.

I consider always adding a newline after a failure, without looking at the file. That would leave a blank line whenever the write failed before its first byte or stopped exactly at a line end, and a blank line is not a valid JSON record. Reading one byte costs little, and it happens only after a failure or when such a newline is still waiting at a reopening. If the file cannot be read, the check answers no, and the output continues as it does today.

The waiting newline needs no extra state. If the next write fails as well, writeTo forgets it, and the same check adds it again while the file still ends inside a line. If the failed write cut a record whose later pieces are still to come, those pieces begin on a new line. Some of that record's bytes are already lost by then, so a visible break is more honest than a line that looks whole.

Closing the file right after a failure needs care. The newline then stays in pending while instance.file is null, and the next outputOf may open a brand new file, for example after closeFiles or after a successful rotation. A new file must not begin with a blank line, so on opening I discard the waiting newline unless the file at that path still ends inside a line. Nothing else can be waiting at that point, because writePiece adds to pending only when it has an output and writeTo empties it. fileSize then starts from the size on disk plus whatever still waits.

Rotation itself has one more gap. Correcting fileSize after a failed write is not enough if the decision is made before that write, since the pending bytes may fail on the way to the rename. So when a file looks due, rotatedIfFull writes the pending output first and asks the same question again. If the write succeeds, fileSize is unchanged and the file rotates exactly as it does now, with those bytes in the rotated file. If it fails, the answer rests on what the file holds. In the outage example the size is 0, so the file stays where it is.

Open failures have a related weakness. The comment in outputOf says the failure is reported once per instance until closeFiles clears the flag. But closeFiles loops only over openFiles_, and an instance whose file could not be opened is not in that list. Its flag stays set, and even a later successful open does not clear it. An operator who corrects the folder and sees the problem return therefore gets no second message.

I clear openFailureReported as soon as an open succeeds, and closeFiles clears both flags for every entry in instances_. As a result, an instance whose file happens to be closed at that moment can report a write failure again too. The store still prints only the first failing write per destination between calls of closeFiles, because a nearly full disk could otherwise print a message at every flush. The message texts stay as they are, and a small helper now prints them for both kinds of failure.

One case remains where the path and the open file differ: another program has renamed the file and closeFiles has not been called yet. If a write fails then, the path probably names no file, so the size counts as zero and no newline is added. That only delays size rotation until the file is opened again, which is the safer direction. Concurrent access should not matter here, since the class takes no locks in these functions and main.cpp and Collector.cpp probably use it from one thread, though that still has to be checked.

For tests, the open side is easy to set up: put a directory where the output file belongs, write a line, remove the directory and write again. The second line should be stored, and droppedLines should be 1. On POSIX systems a file size limit set with setrlimit, with SIGXFSZ ignored, gives a write that fails part way. A test can then raise the limit and expect the next record on its own line. With a rotation limit set as well, it should find no rotated file while nothing could be stored. The existing rotation cases should pass unchanged, because without a failure both size checks see the same numbers.

@@ -1,7 +1,8 @@
 // Instances and their output. Files are opened for appending, so that a reconnection
 // of the same instance (same application and identifier) continues its file, and only
 // a bounded number stay open at once, so that many instances cannot exhaust the
-// collector's file descriptors.
+// collector's file descriptors. After a failed write a file is carried on from what it
+// really holds: its size is read again, and a line that was cut off is ended.
 #include "InstanceStore.h"
 
 #include "FileName.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,35 @@
     addSaturating(total.bytes, more.bytes);
     addSaturating(total.lines, more.lines);
     addSaturating(total.lost, more.lost);
+}
+
+std::string outputPath(const OutputSettings& settings, const Instance& instance) {
+    return (fs::path(settings.folder) / instance.fileName).string();
+}
+
+// The size of the file at path. An unknown size counts as zero.
+std::uint64_t sizeOnDisk(const std::string& path) {
+    std::error_code unknown;
+    const std::uint64_t size = fs::file_size(path, unknown);
+    return unknown ? 0 : size;
+}
+
+// Whether the last line of the file at path lacks its newline. False for an empty file and for
+// one that cannot be read.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end))
+        file.get(last);
+    return last != '\n';
+}
+
+// Prints the failure unless reported is already set, and sets it.
+void reportOnce(bool& reported, const char* action, const std::string& name,
+                const std::string& error) {
+    if (!reported)
+        std::fprintf(stderr, "kslogd: cannot %s %s: %s\n", action, name.c_str(), error.c_str());
+    reported = true;
 }
 
 } // namespace
@@ -201,22 +232,21 @@
     // another instance's.
     if (openFiles_.size() >= settings_.maxOpenFiles)
         closeLeastRecentlyUsed();
-    std::string path = (fs::path(settings_.folder) / instance.fileName).string();
+    const std::string path = outputPath(settings_, instance);
     std::string error;
     instance.file = openOutputFile(path, error);
     if (!instance.file) {
-        // The failure is reported once per instance, until closeFiles clears the flag.
-        if (!instance.openFailureReported)
-            std::fprintf(stderr, "kslogd: cannot open %s: %s\n", path.c_str(), error.c_str());
-        instance.openFailureReported = true;
+        // Reported once per instance, until its file opens or closeFiles clears the flag.
+        reportOnce(instance.openFailureReported, "open", path, error);
         return nullptr;
     }
-    std::error_code unknown;
+    instance.openFailureReported = false;
+    // Only the newline that writePending adds after a failed write can be waiting here. It is
+    // meant for the file that was cut off, not for a new one under the same name.
+    if (instance.pending.size() != 0 && !endsInsideLine(path))
+        instance.pending.discard();
     // The size of the existing file is the starting point, because new output is appended to it.
-    // An unknown size counts as zero.
-    instance.fileSize = fs::file_size(path, unknown);
-    if (unknown)
-        instance.fileSize = 0;
+    instance.fileSize = sizeOnDisk(path) + instance.pending.size();
     openFiles_.push_back(&instance);
     return instance.file;
 }
@@ -230,11 +260,16 @@
     // The file must already hold something, so a record larger than the limit still goes into an
     // empty file. For example, with a limit of 1000, a size of 990 and 20 new bytes, 1010 exceeds
     // 1000 and the file rotates.
-    bool due = limits.maxSize != 0 && !settings_.folder.empty() && piece.startsLine &&
+    const auto due = [&] {
+        return limits.maxSize != 0 && !settings_.folder.empty() && piece.startsLine &&
                instance.fileSize > 0 && instance.fileSize + scratch_.size() > limits.maxSize;
-    if (due) {
-        // closeFile writes the pending output before the rename, so those bytes end up in the
-        // rotated file.
+    };
+    // The pending output is written before the rename, so those bytes end up in the rotated file.
+    // If that write fails, fileSize is corrected to what the file holds, and the file is rotated
+    // only when it is still due.
+    if (due())
+        writePending(instance);
+    if (due()) {
         closeFile(instance);
         std::string error;
         if (!rotateFile(settings_.folder, instance.fileName, limits, lastRotation_, error))
@@ -265,18 +300,27 @@
     // writeTo's return value is added to the dropped-line count. Only the first error per output
     // is reported.
     addSaturating(droppedLines_, pending.writeTo(stream, error));
-    if (!error.empty() && !failureReported) {
-        std::fprintf(stderr, "kslogd: cannot write %s: %s\n", name.c_str(), error.c_str());
-        failureReported = true;
-    }
+    if (!error.empty())
+        reportOnce(failureReported, "write", name, error);
 }
 
 void InstanceStore::writePending(Instance& instance) {
     // With no open file, any pending output stays where it is.
-    if (!instance.file)
-        return;
-    const std::string path = (std::filesystem::path(settings_.folder) / instance.fileName).string();
-    writeOut(instance.pending, instance.file, path, instance.writeFailureReported);
+    if (!instance.file || instance.pending.size() == 0)
+        return;
+    std::string error;
+    addSaturating(droppedLines_, instance.pending.writeTo(instance.file, error));
+    if (error.empty())
+        return;
+    const std::string path = outputPath(settings_, instance);
+    reportOnce(instance.writeFailureReported, "write", path, error);
+    // fileSize counted bytes that never arrived, so it is read again. If the write stopped inside
+    // a line, a newline goes out ahead of whatever comes next.
+    instance.fileSize = sizeOnDisk(path);
+    if (endsInsideLine(path)) {
+        instance.pending.add("\n", false);
+        instance.fileSize += 1;
+    }
 }
 
 void InstanceStore::closeFile(Instance& instance) {
@@ -293,13 +337,16 @@
         writePending(*instance);
         std::fclose(instance->file);
         instance->file = nullptr;
-        // Clearing the flags lets a failure after the files are reopened be reported again.
-        instance->openFailureReported = false;
-        instance->writeFailureReported = false;
     }
     // The list is cleared after the loop, because erasing each entry inside it would invalidate
     // the iteration.
     openFiles_.clear();
+    // Clearing the flags lets a later failure be reported again. This visits every instance,
+    // because one whose file could not be opened is not in openFiles_.
+    for (const auto& instance : instances_) {
+        instance->openFailureReported = false;
+        instance->writeFailureReported = false;
+    }
 }
 
 void InstanceStore::flush(Instance& instance) {
